make_dirs cannot create a folder below a network share. For a path such as \\server\share\games\new, it asks first whether \\server exists, tries to create that as a directory and gives up, although the share is there and only the last folders are missing. It also reports failure when a missing directory is created by someone else just before make_dirs gets to it. Both should succeed, because the directory can exist or does exist at the end. Ordinary local paths must keep creating the same directories, logging the same lines and returning the same results.

make_dirs works from the front of the path. After one test of the whole path, it closes a prefix at each separator from index 1 onward and at the end of the string, and asks plat_exists about each prefix. A prefix that is missing goes to plat_mkdir, and the first plat_mkdir that fails logs "mkdir %s failed" and returns -1. This assumes that every prefix of a valid path is itself a file-system object, which holds for a local path but not for a network share.

Take \\server\share\games\new, where the share exists and games does not. The whole path is missing, so the loop runs. At index 1 the prefix is a single backslash, which probably names the root of the current drive and exists. At index 8 the prefix is \\server, a machine name and not a directory. plat_exists most likely says no, plat_mkdir cannot create it, and the function logs "mkdir \\server failed" and returns -1. It never gets as far as \\server\share, which is there.

The second weakness is the gap between the test and the creation. If plat_exists says no and another thread or process then creates the directory, plat_mkdir fails and make_dirs returns -1 over a directory that exists. The header promises 0 when the directory exists at the end, so this result contradicts the contract. The return value matters to callers: the extraction code passes it on as its own result, and the repository build treats non-zero as an error.

One answer to the share problem is to recognise a share prefix and start the loop after it. That needs a rule for what counts as a share, and two leading separators are not enough, because on POSIX //tmp/x/y is an ordinary path whose x may need creating. The rule would therefore have to differ per platform, and other special prefixes would need rules of their own.

Searching from the other end needs no such rule. I test the whole path, then its parent, then the parent of that, and stop at the first one that exists. Everything below it is missing and gets created, parents first. For the share path, the tests are the whole path of 24 characters, \\server\share\games of 20, and \\server\share of 14. The last one should exist, so the missing lengths are 24 and 20, and \\server is not asked about at all. The log then reads "mkdir \\server\share\games" and "mkdir \\server\share\games\new", and the result is 0.

This relies on plat_exists answering 1 for \\server\share itself. I expect that of the Win32 side, but it still has to be checked on a real share. If the share is absent, the search goes on to \\server, finds no parent beyond it, and plat_mkdir fails on \\server with the same log line and the same -1 as today.

The backward walk needs a way to step to the parent. path_dir is the obvious candidate, but dir_cut keeps a three-character drive root whole, so a loop over it would need a special stopping test, and for a//b it gives a/ instead of a. I prefer a small length-based step that drops the last component together with the whole run of separators before it, and returns 0 when nothing precedes it. For a//b it gives 1, the length of a. For /a it gives 0, which matches the present rule that a separator in the first position never ends a component.

That step needs the last separator within a given length. dir_cut already contains that scan, and path_base performs the same search through find_last_of. With a third user, I move the scan into one helper, last_sep, and let all three call it. The drive root test in dir_cut stays in front of the scan, so both forms of path_dir return what they return now, and path_base still takes the text after the last separator of either kind.

Trailing separators need some care. The present code removes just one, so a// becomes a/, and the loop copes because a/ exists once a has been made. In the backward walk an empty last component would be awkward, so I remove every trailing separator while more than one character remains. A lone / therefore stays / and is found to exist, where today it becomes an empty string and falls through to 0. The result is the same, and an empty path also still gives 0 with nothing created.

For the lost race, I ask plat_path_kind after a failed plat_mkdir and accept the outcome only when it answers PLAT_KIND_DIR. plat_exists would be too weak here, because a plain file that appeared under that name is not a directory. Such a success logs nothing, since this call did not make the directory. A failure for any other reason keeps "mkdir %s failed" and -1.

The same check keeps paths with dots working. For a/../b with a missing, the present loop makes a, then finds that a/.. exists, and makes a/../b. The backward search collects all three prefixes before a exists, at least on POSIX, so plat_mkdir is later called for a/.. and fails. Because a/.. is a directory by then, the walk continues, and the log still holds only "mkdir a" and "mkdir a/../b".

Local paths behave as before. With a present and a/b/c wanted, today's code tests the whole path, a, a/b and a/b/c, and makes the last two. The new order tests a/b/c, a/b and a, then makes a/b and a/b/c with the same two log lines. A path that is already complete still costs a single test. When a is a plain file, a/b still fails in plat_mkdir, and plat_path_kind finds no directory there, so the failure line names the same prefix as today.

Tests should pin the log lines and the results for a/b/c with part of the chain present, for a//b and a//, for a/../b, and for a path below a plain file, since these are the cases where a backward walk could drift from the present one. The existing checks on path_dir and path_base, if they cover mixed separators and the drive root, should guard the shared scan. The share case needs a Windows machine with a reachable share, and the race is hard to provoke reliably, although a/../b goes through the same branch.

@@ -2,13 +2,17 @@
  * Builds, splits and normalizes path strings that may mix '/' and '\\', creates missing directory
  * chains, checks a drive's free space and allocation unit, and reads files whole. The returning
  * path_join wraps the in-place one, and both path_dir forms share dir_cut, which finds the last
- * separator but leaves a drive root whole. make_dirs and require_free_space report through
- * log_message; the other helpers stay silent and answer through their return values.
+ * separator but leaves a drive root whole. last_sep is the one backward scan for either separator;
+ * dir_cut, path_base and the parent walk of make_dirs use it. make_dirs searches upward for the
+ * nearest parent that exists and makes only what is missing below it, which also serves paths on
+ * a network share. make_dirs and require_free_space report through log_message; the other helpers
+ * stay silent and answer through their return values.
  */
 #include "support/paths.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/log.h"
@@ -32,15 +36,20 @@
 }
 
 namespace {
+// Index of the last separator among the first len characters of path, or npos when there is none.
+size_t last_sep(const char* path, size_t len) {
+  for (size_t i = len; i-- > 0;)
+    if (is_sep(path[i])) return i;
+  return std::string::npos;
+}
+
 // Index of the separator that ends the directory part, or npos for a drive
 // root or a name without any separator.
 size_t dir_cut(const char* path, size_t len) {
   // Only a bare drive root such as "C:\" counts as whole; "C:\x" still cuts at index 2 and gives
   // "C:".
   if (len == 3 && path[1] == ':' && is_sep(path[2])) return std::string::npos;
-  for (size_t i = len; i-- > 0;)
-    if (is_sep(path[i])) return i;
-  return std::string::npos;
+  return last_sep(path, len);
 }
 }  // namespace
 
@@ -55,25 +64,52 @@
   return path;
 }
 
+namespace {
+// Length of the parent of the first len characters of path: the last component goes, and with it
+// the whole run of separators before it, so "a//b" gives 1, the length of "a". 0 when no component
+// comes before the last one, as in "a" or "/a".
+size_t parent_len(const std::string& path, size_t len) {
+  size_t cut = last_sep(path.c_str(), len);
+  if (cut == std::string::npos) return 0;
+  while (cut > 0 && is_sep(path[cut - 1])) --cut;
+  return cut;
+}
+
+// Lengths of the prefixes of path that have to be made, the longest first. The search goes upward
+// and ends at the first prefix that exists: on a network share that is the share at the latest,
+// and the bare server name above it, which is no directory, is not asked about.
+std::vector<size_t> missing_prefixes(const std::string& path) {
+  std::vector<size_t> missing;
+  size_t len = path.size();
+  while (len > 0 && !plat_exists(path.substr(0, len).c_str())) {
+    missing.push_back(len);
+    len = parent_len(path, len);
+  }
+  return missing;
+}
+
+// Makes one directory and logs it. A directory that is there although mkdir failed is as good:
+// someone else made it since the search, or it is "a/.." and came with "a".
+int make_one_dir(const std::string& dir) {
+  if (plat_mkdir(dir.c_str()) == 0) {
+    log_message("mkdir %s", dir.c_str());
+    return 0;
+  }
+  if (plat_path_kind(dir.c_str()) == PLAT_KIND_DIR) return 0;
+  log_message("mkdir %s failed", dir.c_str());
+  return -1;
+}
+}  // namespace
+
 int make_dirs(const std::string& path) {
   std::string buf = path;
-  if (!buf.empty() && is_sep(buf.back())) buf.pop_back();
-  // Mostly the whole path is there already: one test instead of one per component.
-  if (plat_exists(buf.c_str())) return 0;
-  // A separator in the first position never ends a component.
-  for (size_t i = 1; i <= buf.size(); ++i) {
-    // Each separator, and the end of the string (i == size), closes a prefix, so "a/b/c" tests
-    // "a", "a/b", then "a/b/c" in that order, parents before children.
-    if (i < buf.size() && !is_sep(buf[i])) continue;
-    std::string prefix = buf.substr(0, i);
-    if (!plat_exists(prefix.c_str())) {
-      if (plat_mkdir(prefix.c_str()) != 0) {
-        log_message("mkdir %s failed", prefix.c_str());
-        return -1;
-      }
-      log_message("mkdir %s", prefix.c_str());
-    }
-  }
+  // No empty last component for the search; a path of separators alone keeps one.
+  while (buf.size() > 1 && is_sep(buf.back())) buf.pop_back();
+  // Mostly the whole path is there already: then one test is all, and nothing is missing.
+  std::vector<size_t> missing = missing_prefixes(buf);
+  // From the shortest prefix to the longest, so parents come before children.
+  for (size_t i = missing.size(); i-- > 0;)
+    if (make_one_dir(buf.substr(0, missing[i])) != 0) return -1;
   return 0;
 }
 
@@ -127,7 +163,7 @@
 }
 
 std::string path_base(const std::string& path) {
-  size_t i = path.find_last_of("/\\");
+  size_t i = last_sep(path.c_str(), path.size());
   return i == std::string::npos ? path : path.substr(i + 1);
 }
 
